The designer takes its commands from standard input alone. A makefile recipe or a one-line shell call that only wants to open a form, change a property and save it has to set up a pipe or a here-document first, and at a terminal there is no way to run a few commands and be done. Accept commands on the command line with `--command COMMAND`, or `-c` for short, repeatable and run in order. They should behave as a script does, leave standard input unread, and end the designer after the last one. The help text should describe the option.

The need comes from how `design` picks its input today. It calls `isatty` on standard input and standard output. If both are terminals, it tries the editing source; otherwise, or when that one fails, it builds a plain source on `STDIN_FILENO`. Every path ends at file descriptor 0, so a caller who knows the commands in advance still has to feed them through a stream.

A shell user can work around this with `printf` and a pipe, but then the quoting gets awkward, and the pipe occupies standard input for a caller that may need it for something else. In a loop that reads file names from standard input, a designer started in the loop body reads the remaining names as commands. An option that leaves standard input alone removes that trap, and it is a familiar shape from shells and stream editors.

The session already takes any `line_source`, and `run` reads lines until quit, the end of input or a termination signal, then returns the number of failed commands. The natural place to plug in is therefore a third source next to the terminal and plain ones. I will add a small class, `argument_line_source`, that hands out strings parsed from the arguments, and the session itself needs no change.

The alternative that the session suggests is to call `execute` once per argument and skip `run`. I reject it because `run` also deals with the end of input and with signals, and the question of unsaved changes at the end probably belongs to it too. A loop of my own would have to repeat all of that. Dialogs are another reason: they take a script's next line as the answer, so a dialog opened by one argument must be able to read the following one, which only works if all of them sit behind one source.

Writing the arguments into a real pipe and handing its read end to `make_plain_line_source` would also work for short input. However, a pipe has a limited capacity and nobody reads it until the session starts, so a long list could block the designer on its own write. A vector of strings has no such limit and no descriptor to close.

The source must present itself as a script, so `interactive` returns false even when the designer is started from a terminal. That is what keeps the session from asking questions and from waiting for Enter at message boxes. I leave `columns` at its inherited 0, which the interface reserves for lines not shown on a terminal, and I ignore the prompt, the completer and the history flag, because nobody types these lines.

The meaning of `ended` needs some care. I could report the end as soon as the last string is handed out, but at that moment the last command has not run yet, and a session that looks at `ended` during that command could take the input for gone too early. I set `m_ended` only when `read` is called with nothing left, and that same call returns `input_status::end`. A stream's end is also discovered by a read that finds nothing, so this should be the timing that the session is used to.

Signals matter as well, although this source never blocks. If SIGTERM or SIGHUP arrives while a command runs, the next `read` has to return `input_status::terminated` and not the next command, so that the session ends and can protect unsaved work. I check `termination_signal()` at the top of `read`, before the test for the end, so a signal during the last command is also seen as a termination. Ctrl-C does not end a plain script, and I keep it that way here by not looking at the interrupt count.

The interface promises that an `input` holds one line without its end, but a shell argument can contain line breaks. I split each argument at `\n` while parsing. One trailing line break closes the last line and does not open another, as in a text file. So `"new\nlist\n"` first loses its final `\n`; the search then finds the break at index 3, stores `new`, and stores the remaining `list` when the next search finds nothing, which gives two lines.

The empty argument deserves a decision too. `-c ''` gives one empty line, because the loop stores the text before it tests for the end. I want that for two reasons. An empty line is a meaningful answer to a dialog, where it cancels. It also means that `opt.commands` is non-empty whenever the option was given, so the choice of source can test the vector and needs no separate flag. A script that passes an empty variable by accident then gets a short run that does nothing, and does not sit waiting on standard input.

With three sources, the choice is worth its own function, so I move it out of `design` into `make_line_source`. The commands come first, then the editing terminal, then the plain fallback, each as an early return. The conditions for the two existing sources stay as they are: both descriptors must be terminals for editing, the history path is computed the same way, and a failing terminal source still prints the `reading plain lines` message and falls through to the plain one. The only difference there is that the `isatty` answer for standard input is kept in `typed` and used twice. `design` still creates the input after the packages and before the session, so the order of destruction does not move.

In `main`, the new option sits just before the test for FORM. Take `-c list` as the arguments: today `-c` starts with a dash and is not `-`, so it cannot become the form and is not accepted. With the new branch, `opt.commands` becomes a vector holding `list`, `opt.form` stays empty, and the run starts on the new empty form. When `-c` is the last argument, the result is a usage error, `-c needs a COMMAND`. After `--`, `options_done` is true, so a form file that is really named `-c` can still be opened.

Two descriptions become wrong and have to follow. The comment about `-` as FORM says that standard input carries the commands, which no longer holds in every run, so I reword it to the part that remains true: the form never comes from there. The help text needs the new synopsis, the short and long spellings, the splitting into lines and the rule about dialog answers, since a user could not guess that rule.

Tests should pin down that two `-c` options run in the order given, that a two-line argument equals two options, and that standard input is left unread by giving it a command that would show in the output. They should also cover an `edit` that opens a dialog followed by a file name, a failing command followed by a good one, a missing COMMAND, and `-- -c` as a form name. A run without the option, both piped and at a terminal, should behave as it does now.

@@ -1,4 +1,5 @@
-// formdesigner: the form designer for a person at a terminal, or for a piped script.
+// formdesigner: the form designer for a person at a terminal, for a piped script, or for
+// commands given on the command line.
 #include "command_words.h"
 #include "designer_session.h"
 #include "line_source.h"
@@ -15,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,15 +31,21 @@
 constexpr int exit_usage = 64;
 
 constexpr const char* usage_text =
-    "Usage: formdesigner [--package PATH]... [--] [FORM]\n"
+    "Usage: formdesigner [--package PATH]... [--command COMMAND]... [--] [FORM]\n"
     "\n"
     "Loads each design-only package, calls its Register and reads designer commands,\n"
-    "one per line, from the terminal or from a piped script. Type 'help' for the\n"
-    "commands. Starts with the form in FORM (binary or text), else an empty form Form1.\n"
+    "one per line, from the terminal or from a piped script, or runs those given with\n"
+    "--command. Type 'help' for the commands. Starts with the form in FORM (binary or\n"
+    "text), else an empty form Form1.\n"
     "\n"
     "Options:\n"
     "  --package PATH   load the design package at PATH (repeatable, in order);\n"
     "                   without it, the installed packages load\n"
+    "  -c, --command COMMAND\n"
+    "                   run COMMAND, then end, as a script would: standard input is not\n"
+    "                   read and no question is asked (repeatable, in order; a COMMAND\n"
+    "                   of several lines is several commands, and a command that shows\n"
+    "                   a dialog takes the next line as its answer)\n"
     "  -h, --help       show this text\n"
     "  --version        show the version\n"
     "\n"
@@ -56,7 +65,68 @@
 struct options {
   std::vector<std::string> packages;
   std::string form;
+  std::vector<std::string> commands; // the lines given with --command
 };
+
+// Adds the lines of one --command. As in a file, a line end at the very end closes the
+// last line and starts no other; an empty command is one empty line.
+void add_command_lines(std::vector<std::string>& lines, std::string_view command) {
+  if (command.ends_with('\n'))
+    command.remove_suffix(1);
+  for (;;) {
+    const auto end = command.find('\n');
+    lines.emplace_back(command.substr(0, end));
+    if (end == std::string_view::npos)
+      return;
+    command.remove_prefix(end + 1);
+  }
+}
+
+// The lines given with --command, read as a script's. The end shows once a line was
+// asked for in vain: until then the last command may still be running.
+class argument_line_source final : public formdesigner::line_source {
+public:
+  argument_line_source(std::vector<std::string> lines, std::ostream& echo)
+      : line_source(echo), m_lines(std::move(lines)) {}
+
+  bool interactive() const noexcept override { return false; }
+  bool ended() const noexcept override { return m_ended; }
+
+protected:
+  formdesigner::input read(std::string_view /*prompt*/, const formdesigner::completer& /*complete*/,
+                           bool /*remember*/) override {
+    if (formdesigner::signals::termination_signal() != 0)
+      return {formdesigner::input_status::terminated, {}};
+    if (m_next == m_lines.size()) {
+      m_ended = true;
+      return {formdesigner::input_status::end, {}};
+    }
+    return {formdesigner::input_status::line, std::move(m_lines[m_next++])};
+  }
+
+private:
+  std::vector<std::string> m_lines;
+  std::size_t m_next = 0;
+  bool m_ended = false;
+};
+
+// Where the commands come from: the command line when it gives any, else standard input,
+// with line editing for a person at a terminal.
+std::unique_ptr<formdesigner::line_source> make_line_source(const options& opt, const std::string& state_dir) {
+  if (!opt.commands.empty())
+    return std::make_unique<argument_line_source>(opt.commands, std::cout);
+  const bool typed = isatty(STDIN_FILENO) == 1;
+  if (typed && isatty(STDOUT_FILENO) == 1) {
+    const auto history = designer::make_state_directory(state_dir) ? state_dir + "/history" : std::string();
+    try {
+      return formdesigner::make_terminal_line_source(STDIN_FILENO, STDOUT_FILENO, history, std::cout);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "formdesigner: %s; reading plain lines\n", e.what());
+    }
+  }
+  // Typed at a terminal but shown elsewhere is still a person, without editing.
+  return formdesigner::make_plain_line_source(STDIN_FILENO, typed, std::cout);
+}
 
 // The session from its packages to its end; ended_by is the SIGHUP or SIGTERM that
 // ended it. Everything it loaded is gone when it returns.
@@ -69,17 +139,7 @@
     return exit_startup_failed;
   }
 
-  std::unique_ptr<formdesigner::line_source> input;
-  if (isatty(STDIN_FILENO) == 1 && isatty(STDOUT_FILENO) == 1) {
-    const auto history = designer::make_state_directory(state_dir) ? state_dir + "/history" : std::string();
-    try {
-      input = formdesigner::make_terminal_line_source(STDIN_FILENO, STDOUT_FILENO, history, std::cout);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "formdesigner: %s; reading plain lines\n", e.what());
-    }
-  }
-  if (!input) // typed at a terminal but shown elsewhere is still a person, without editing
-    input = formdesigner::make_plain_line_source(STDIN_FILENO, isatty(STDIN_FILENO) == 1, std::cout);
+  const auto input = make_line_source(opt, state_dir);
   // Declared after the packages, so the form and its components, whose code the
   // packages hold, are gone before any package is unloaded.
   formdesigner::designer_session session(*input, std::cout, std::cerr, packages, state_dir);
@@ -125,7 +185,13 @@
       options_done = true;
       continue;
     }
-    // "-" is a file of that name, as after "--": standard input carries the commands.
+    if (!options_done && (args[i] == "--command" || args[i] == "-c")) {
+      if (i + 1 == args.size())
+        return usage_error(std::string(args[i]) + " needs a COMMAND");
+      add_command_lines(opt.commands, args[++i]);
+      continue;
+    }
+    // "-" is a file of that name, as after "--": the form never comes from standard input.
     if (opt.form.empty() && (options_done || !args[i].starts_with("-") || args[i] == "-")) {
       opt.form = args[i];
       continue;
